CCertificate cannot load PEM text. Base64 without markers works, but with the BEGIN and END lines around it, the letters in those lines are decoded as data and a valid certificate is rejected. PEM is a common way to hand over a certificate, so Import, and loading from a file through it, should accept it. When the text has several blocks, take the first one that yields a certificate, and pass over private keys and other unrelated blocks. PEM text without a usable certificate should give CERTIFICATE_E_BAD_DATA. DER input and plain Base64 must load as they do today.

Import sorts its input by the first two bytes. If they are 30 82, the bytes are parsed as they stand. Otherwise the input is taken as text up to the first zero byte, converted to wide characters and handed to CBase64Codec::Decode in one piece. Nothing in that path knows about PEM markers.

The codec skips characters outside the Base64 alphabet. That is harmless for line breaks and for the dashes of a marker, but the words BEGIN and CERTIFICATE consist entirely of letters that are in the alphabet. They are therefore decoded as if they were the start of the certificate.

Take text that starts with "-----BEGIN CERTIFICATE-----" and continues with a body starting with MIIC. Under the present lines the codec sees BEGINCERTIFICATEMIIC and so on. The first four letters, BEGI, decode to 04 41 88, and the sixteen marker letters together put twelve bytes of garbage in front of the real data. The buffer no longer starts with a DER sequence, so the parse very probably fails and the caller gets CERTIFICATE_E_BAD_DATA for a sound certificate. With the markers recognised, only the body is decoded, MIIC gives 30 82 02, and the parser receives the DER encoding it expects.

Stripping the marker lines and decoding everything else would be the smallest remedy, but it fails as soon as the text holds more than one block. A server certificate followed by its issuer, or a private key followed by its certificate, would become one run of joined encodings. If the key came first, the parser would see the key. So I treat PEM as a sequence of labelled blocks and decode each candidate separately.

That means the parse may have to run several times for one Import. Today the parse is the middle of Import, and the result goes into the members right after it. I turn that middle part into a free function, ParseEncoded, which returns a result code and gives the context and the PFX store back through out parameters. Its body stays where it is, in a reopened anonymous namespace directly before Import, because moving it would only obscure what changes. The header needs no new member for this.

NextPemBlock finds the blocks. It looks for the begin marker, reads the label up to the closing dashes, and then requires the next run of five dashes to open the end marker with the same label. Since dashes are not part of the standard Base64 alphabet, a proper body cannot contain such a run. This one rule covers a missing end marker, a mismatched label and a block cut off by the start of another one.

A damaged block does not end the search. Suppose a first CERTIFICATE block has lost its end marker and a complete one follows. The next dashes after the first body belong to a begin marker, so the comparison fails, and the search resumes just after the first begin marker. It then finds the second block intact. Searching for the end marker anywhere later in the text would instead join both bodies, with the second begin marker in between, and lose both certificates.

Labels decide only whether a block is worth decoding. The accepted ones are the certificate labels and the PKCS #7 and CMS labels, so a PRIVATE KEY block is passed over without being decoded. I do not use the label to choose the format, because some tools, certutil among them, write CERTIFICATE around any file they encode. ParseEncoded keeps its order of certificate, PFX and message for each accepted block, so a PFX wrapped that way gets its chance too.

The rule for several blocks follows the one in the existing comment: the first certificate found is taken. For a chain file that is normally the end certificate, since servers and tools write it first. Only CERTIFICATE_E_BAD_DATA moves on to the next block. Any other result returns at once, which matters for an armoured PFX with the wrong password: the caller should learn about the password and not receive a general data error or a different certificate from further down.

Error codes need some care. Unarmoured text that decodes to nothing or to fewer than three bytes gives CERTIFICATE_E_BAD_ARGUMENT today, and I keep that check through DecodeText. For PEM text the same shortfall in one block only means that the block is useless, so it is skipped, and if no block works the result is CERTIFICATE_E_BAD_DATA. The word BEGIN alone already decodes to three bytes, so armoured text did not fail that length check before either.

Existing input takes the same route as before. Bytes that start with 30 82 go straight to ParseEncoded, and PEM handling starts only when the text contains "-----BEGIN ". The token code passes certificate blobs with a null password through the constructor, and those blobs are probably DER, so they never reach the new search. Leading text, such as the attribute lines that some tools print before a block, does no harm because the marker may stand anywhere in the text.

Lifetimes are the other point to check. The codec owns the decoded bytes, so it must live until ParseEncoded returns, and both text paths declare it in a scope that contains the call. One codec can serve all the blocks, because each decode happens after the previous block has been dealt with. Release still runs only after a context is in hand, so a failed import leaves the old certificate in place, and data may still point into the certificate being replaced.

Two comments need to follow the code. The PFX store now passes from ParseEncoded to its caller before it reaches the object. The remark in LoadFromFile explains the wipe only by a PFX, while a PEM file can carry a key block as well. The wipe itself already covers the whole buffer whatever the file holds.

Tests should wrap a known DER certificate in markers and compare the loaded encoding with the original, both through Import and through LoadFromFile. Further cases are a key block before the certificate, two certificates where the first must win, a first block without its end marker, and a certificate-labelled PFX with a right and a wrong password. A text with only a key block should give CERTIFICATE_E_BAD_DATA and leave a previously loaded certificate untouched. Plain Base64 and raw DER should be checked next to these.

@@ -2,6 +2,8 @@
 #include "certificate/object/Certificate.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "certificate/base64/Base64Codec.h"
 #include "certificate/object/CertificateFile.h"
@@ -31,6 +33,46 @@
   return kept;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One block of PEM text; both views point into that text.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Finds the next complete block and moves text past its begin marker, so that the following call
+// goes on from there. False when no complete block is left.
+bool NextPemBlock(std::string_view* text, PemBlock* block) {
+  for (;;) {
+    size_t begin = text->find(kPemBegin);
+    if (begin == std::string_view::npos) return false;
+    text->remove_prefix(begin + kPemBegin.size());
+    size_t labelEnd = text->find(kPemDashes);
+    if (labelEnd == std::string_view::npos) return false;
+    std::string_view label = text->substr(0, labelEnd);
+    std::string_view rest = text->substr(labelEnd + kPemDashes.size());
+    size_t bodyEnd = rest.find(kPemDashes);
+    if (bodyEnd == std::string_view::npos) return false;
+    // Base64 has no dashes, so the next run of them must be the matching end marker. Otherwise the
+    // block is damaged, and the search goes on with the next begin marker.
+    std::string endMarker = std::string(kPemEnd).append(label).append(kPemDashes);
+    if (rest.compare(bodyEnd, endMarker.size(), endMarker) != 0) continue;
+    block->label = label;
+    block->body = rest.substr(0, bodyEnd);
+    return true;
+  }
+}
+
+// Leaves out keys, requests and CRLs. The label does not tell the format of the block, because some
+// tools write CERTIFICATE around any file.
+bool MayHoldCertificate(std::string_view label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "X.509 CERTIFICATE" ||
+         label == "PKCS7" || label == "PKCS #7 SIGNED DATA" || label == "CMS";
+}
+
 }  // namespace
 
 // keyBuffer_ has no initializer in the class, so it is zeroed here; the other constructors
@@ -72,32 +114,19 @@
   DWORD result = certificate_file::ReadAll(path, &bytes);
   if (result) return result;
   result = Import(bytes.data(), static_cast<DWORD>(bytes.size()), password);
-  // The file may be a PFX with a private key, so its bytes are wiped whether or not the import
-  // succeeded.
+  // The file may hold a private key, in a PFX or in a PEM block, so its bytes are wiped whether or
+  // not the import succeeded.
   certificate_file::SecureZero(bytes.data(), bytes.size());
   return result;
 }
 
+namespace {
+
 // Tries the bytes as a single certificate, then as a PFX, then as a PKCS #7 message, and takes the
-// first certificate found. The members change only at the end, once a context is in hand.
-DWORD CCertificate::Import(const BYTE* data, DWORD length, LPCWSTR password) {
-  if (!data || length < 3) return CERTIFICATE_E_BAD_ARGUMENT;
-  // Declared outside the block below because data may point into its buffer until the last parse.
-  CBase64Codec codec;
-  // 30 82 opens a DER sequence with a two-byte length; input that starts otherwise is read as
-  // Base64 text.
-  if (!(data[0] == 0x30 && data[1] == 0x82)) {
-    // Text: up to length bytes or the first zero byte.
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t chars = strnlen(text, length);
-    std::u16string wide = platform::MultiByteToWide(CP_ACP, std::string_view(text, chars));
-    DWORD decodedLength = 0;
-    const BYTE* decoded = codec.Decode(wide.c_str(), &decodedLength);
-    if (!decoded || decodedLength < 3) return CERTIFICATE_E_BAD_ARGUMENT;
-    data = decoded;
-    length = decodedLength;
-  }
-
+// first certificate found. The out parameters are set only on success. The caller then owns both;
+// *storeOut is null unless the certificate came from a PFX.
+DWORD ParseEncoded(const BYTE* data, DWORD length, LPCWSTR password, PCCERT_CONTEXT* contextOut,
+                   HCERTSTORE* storeOut) {
   PCCERT_CONTEXT context =
       TRACED_CALL(CertCreateCertificateContext, (P::Int(kEncoding), P::Bytes(data), P::ULong(length)),
                   CertCreateCertificateContext(kEncoding, data, length));
@@ -133,11 +162,67 @@
     if (messageStore) {
       context = FirstCertificate(messageStore, false);
       // The message store can close at once because context has its own reference; a PFX store
-      // stays open and passes to the object.
+      // stays open and passes to the caller.
       TRACED_CALL(CertCloseStore, (P::Ptr(messageStore), P::Int(0)), CertCloseStore(messageStore, 0));
     }
   }
   if (!context) return CERTIFICATE_E_BAD_DATA;
+  *contextOut = context;
+  *storeOut = pfxStore;
+  return 0;
+}
+
+// Decodes Base64 text into the codec's buffer. Null when the text gives fewer than 3 bytes.
+const BYTE* DecodeText(std::string_view text, CBase64Codec* codec, DWORD* length) {
+  std::u16string wide = platform::MultiByteToWide(CP_ACP, text);
+  const BYTE* decoded = codec->Decode(wide.c_str(), length);
+  return decoded && *length >= 3 ? decoded : nullptr;
+}
+
+// Takes the certificate of the first PEM block that yields one; the out parameters are those of
+// ParseEncoded.
+DWORD ParsePem(std::string_view text, LPCWSTR password, PCCERT_CONTEXT* contextOut, HCERTSTORE* storeOut) {
+  CBase64Codec codec;
+  PemBlock block;
+  while (NextPemBlock(&text, &block)) {
+    if (!MayHoldCertificate(block.label)) continue;
+    DWORD length = 0;
+    const BYTE* data = DecodeText(block.body, &codec, &length);
+    if (!data) continue;
+    DWORD result = ParseEncoded(data, length, password, contextOut, storeOut);
+    // Only unusable data leads on to the next block, so a wrong PFX password reaches the caller.
+    if (result != CERTIFICATE_E_BAD_DATA) return result;
+  }
+  return CERTIFICATE_E_BAD_DATA;
+}
+
+}  // namespace
+
+// Takes encoded bytes, Base64 text or PEM text. The members change only at the end, once a context
+// is in hand.
+DWORD CCertificate::Import(const BYTE* data, DWORD length, LPCWSTR password) {
+  if (!data || length < 3) return CERTIFICATE_E_BAD_ARGUMENT;
+  PCCERT_CONTEXT context = nullptr;
+  HCERTSTORE pfxStore = nullptr;
+  DWORD result = 0;
+  // 30 82 opens a DER sequence with a two-byte length; input that starts otherwise is read as text.
+  if (data[0] == 0x30 && data[1] == 0x82) {
+    result = ParseEncoded(data, length, password, &context, &pfxStore);
+  } else {
+    // Text: up to length bytes or the first zero byte.
+    const char* chars = reinterpret_cast<const char*>(data);
+    std::string_view text(chars, strnlen(chars, length));
+    if (text.find(kPemBegin) != std::string_view::npos) {
+      result = ParsePem(text, password, &context, &pfxStore);
+    } else {
+      CBase64Codec codec;
+      DWORD decodedLength = 0;
+      const BYTE* decoded = DecodeText(text, &codec, &decodedLength);
+      if (!decoded) return CERTIFICATE_E_BAD_ARGUMENT;
+      result = ParseEncoded(decoded, decodedLength, password, &context, &pfxStore);
+    }
+  }
+  if (result) return result;
   // Releasing last keeps the old certificate through every failure above, and also lets data point
   // into the certificate being replaced.
   Release();
